The paced writer for the pipe source does not keep real time for every input. A slice holds a truncated frame count, so 22050 Hz audio falls behind, and a loop that ends inside a slice leaves a hole at each pass. A partial write into a full FIFO can also cut a frame and shift the channels after it. Feeding should match the daemon's sample rate, repeat without a gap and stay on frame boundaries, so that tests hear what they supply. `writePaced()` should last as long as its audio, and an incomplete trailing frame should be ignored.

The paced writer stands in for a microphone, so what matters is how many frames reach the FIFO per second and whether they arrive whole. `feed()` currently works in bytes. It computes one fixed `sliceBytes` from the sample rate and the 10 ms `sliceLength`, writes that many bytes, advances `offset`, and sleeps until `next`, which grows by 10 ms per slice. This is correct when a slice holds a whole number of frames and the audio holds a whole number of slices. Outside those conditions the stream runs slower than the rate that was promised to the daemon.

The first cause is the truncation to `qsizetype`. At 16000 Hz a slice is exactly 160 frames. At 22050 Hz, 10 ms is 220.5 frames, which becomes 220. One hundred slices then carry 22000 frames in a second where 22050 are due. The deficit never corrects itself, because each slice repeats the same rounding. The absolute deadline in `next` prevents sleep delays from accumulating, but it cannot restore frames that were never scheduled.

The second cause is the handling of the end of the audio. The last slice may be short, yet the loop still waits a full 10 ms after it, and with `repeat` the first frame is sent only after that wait. Take 1000 bytes in the default format, which is 500 frames or 31.25 ms. The present loop sends 320, 320, 320 and 40 bytes and spends 40 ms on them, so a repeating feed supplies 500 frames per 40 ms, or 12500 frames per second against a nominal 16000. A recording would probably contain a hole or an underrun at each pass.

Both effects meet in a tone of 100 ms at 22050 Hz. It has 2205 frames, so the present code sends ten slices of 220 frames and an eleventh of 5, and it takes 110 ms. The comment on `tone()` promises that looped audio joins without a jump when the length holds whole periods. That is a statement about the waveform, and the feeder does not honour it in time at this rate.

The third problem is frame alignment. `writeSlice()` continues after a partial write, but on `EAGAIN` it drops whatever remains. A pipe write of at most `PIPE_BUF` bytes, 4096 on Linux, is all or nothing, so the default slice of 320 bytes is safe. A six-channel `Int16` format at 48000 Hz has 12-byte frames and slices of 5760 bytes. If the FIFO accepts 4096 of them, the reader holds 341 frames and 4 bytes of the next one. The following slice starts a new frame after those 4 bytes, and from there each channel is read two positions off.

I want to count frames against the clock and derive each slice from the total that is due. For slice number n the total is n times the rate divided by 100, and the slice is the difference from the frames already taken. At 22050 Hz that yields 220, 221, 220, 221 and so on, and ten slices make exactly 2205. The slices stay close to 10 ms, which is also the length that the interface promises, and the rounding error is always below one frame because it is never carried forward.

A fractional remainder added to `sliceBytes` would reach the same totals, but it would leave the loop end as a separate special case. Another option is to sleep for a shorter time after a short slice and keep the wrap at a slice boundary. That fixes the average rate, but a loop of a few milliseconds would then cause very frequent wake-ups. Filling the slice across the wrap handles both, so a helper, `takeFrames()`, copies frames and returns to the first one as often as the slice needs. The copy is small and happens about a hundred times per second.

With the 1000-byte loop, the fourth slice then holds the last 20 frames and the first 140 of the next pass. After 40 ms the writer has supplied 640 frames, which is what 16000 Hz requires. When the audio does not repeat, the helper returns a short slice at the end and an empty one after it, and the empty one ends the loop. That makes the end condition independent of any byte offset.

The deadline should also come from the frame count: the start time plus the frames taken so far divided by the rate. For the 100 ms tone at 22050 Hz, `writePaced()` then blocks for 100 ms where it takes 110 ms now, and a 500-frame buffer takes 31.25 ms where it takes 40 ms now. Because each deadline is measured from the start, a late wake-up is still made up by the slices that follow, as today. The dictation benchmark appends 16000 zero bytes to an utterance, which is half a second in the default format and so already a whole number of slices by itself.

The rate in this calculation has to be the one the daemon was given. `sampleSpecArguments()` rounds a fractional rate with `qRound()`, while `feed()` multiplies by the unrounded value. I put the rounding in one small function, `daemonRate()`, that both use, so the writer cannot run against a different clock from its reader. For whole rates the module arguments do not change, and the default still reads `rate=16000`.

For alignment, the descriptor moves into a `FifoWriter` that remembers the unsent bytes of a frame the FIFO cut in two. Every slice ends on a frame boundary, so the length of that rest is the unsent byte count modulo the frame size. In the six-channel example 1664 bytes are unsent and 1664 modulo 12 is 8, so 8 bytes are kept and sent ahead of the next slice. The whole frames behind them are still lost, which is the intended behaviour when nobody records. If the FIFO is still full next time, the same rest is kept again by the same formula.

Losing the reader is a different case from a full FIFO. Any error other than `EINTR` and `EAGAIN` closes the descriptor and reports false, and the next slice tries to open the path again, so a feeder still survives a daemon restart. The kept bytes must be discarded at that point, because a new reader begins at the start of a frame. The destructor closes the descriptor, which replaces the closing code at the end of `feed()`.

Input that is not a whole number of frames needs a rule now that the code counts frames. Sending a stray byte at the end of `Int16` audio would misalign the next pass of a loop, so bytes after the last whole frame are ignored. Audio shorter than one frame is refused with false, as empty audio is today, since there would be nothing to repeat. A rate too low to fill a slice with one frame is refused as well, which corresponds to the present `sliceBytes <= 0` check.

A test should pin down the elapsed time of `writePaced()` for a length that is not a multiple of 10 ms, with a lower bound at the audio's duration and a generous upper bound, because schedulers are late. A recording of a looped 100 ms tone at 22050 Hz should show no silence at the joins. The split frame needs a multichannel format with slices above 4096 bytes and a reader that stalls, for example through `freeze()` and `thaw()`. Distinct constant values per channel would make any shift obvious. The false result without a daemon has to hold as before.

@@ -3,7 +3,8 @@
  * script of the wanted modules into a temporary folder, launches the daemon on it, and probes the
  * socket until a client gets through. That folder and the saved options outlive a kill, which is
  * what lets the daemon come back on the same socket with the same modules. Sound comes from a
- * paced writer on the FIFO, run on the caller's thread or on one feeder thread, or from paplay
+ * paced writer on the FIFO, which keeps to the daemon's sample rate and to whole frames and runs
+ * on the caller's thread or on one feeder thread, or from paplay
  * processes. Stopping ends the writers first and the daemon next, then puts PULSE_SERVER back and
  * deletes the folder.
  */
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -45,13 +47,20 @@
     return QStringLiteral("s16le");
 }
 
+// The daemon takes whole rates only. The feeder paces by this value too, so that both run at the
+// same speed.
+int daemonRate(const AudioFormat &format)
+{
+    return qRound(format.sampleRate);
+}
+
 // The same text serves the null sink and the pipe source. With the default options it reads
 // "format=s16le rate=16000 channels=1"; a fractional rate is rounded to a whole number.
 QString sampleSpecArguments(const AudioFormat &format)
 {
     return QStringLiteral("format=%1 rate=%2 channels=%3")
         .arg(pulseFormatName(format.sampleType))
-        .arg(qRound(format.sampleRate))
+        .arg(daemonRate(format))
         .arg(format.channelCount);
 }
 
@@ -73,27 +82,83 @@
     return connected;
 }
 
-constexpr auto sliceLength = std::chrono::milliseconds(10);
-
-// Writes one slice to a non-blocking descriptor, going on after partial writes and interrupted
-// calls. True means the reader is still there, even if a full FIFO made it drop the rest; false
-// tells feed() to close the descriptor and open the FIFO again.
-bool writeSlice(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN: the daemon is not reading, so the slice is lost, like
-            // sound nobody records. EPIPE: the daemon is gone.
-            return errno == EAGAIN;
+constexpr int slicesPerSecond = 100;
+
+// Copies the next frames of the audio and moves the position past them. Repeating audio goes on
+// from its first frame within the same slice, as often as a short loop needs. Other audio gives a
+// short slice at its end and an empty one after that.
+QByteArray takeFrames(const QByteArray &pcm, int frameBytes, qint64 count, bool repeat, qint64 &position)
+{
+    const qint64 available = pcm.size() / frameBytes;
+    QByteArray slice;
+    while (count > 0) {
+        if (position == available) {
+            if (!repeat)
+                break;
+            position = 0;
         }
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+        const qint64 run = std::min(count, available - position);
+        slice.append(pcm.constData() + position * frameBytes, qsizetype(run * frameBytes));
+        position += run;
+        count -= run;
+    }
+    return slice;
+}
+
+// The writing end of the pipe source's FIFO. It opens the FIFO when there is something to write,
+// and again after the reader has gone, because the daemon may be killed and restarted under it.
+class FifoWriter {
+public:
+    FifoWriter(const QString &path, int frameBytes) : m_path(QFile::encodeName(path)), m_frameBytes(frameBytes) {}
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    // Takes a slice of whole frames. True means the reader is there, even if a full FIFO made it
+    // drop the rest of the slice; false means that nobody has the FIFO open for reading.
+    bool write(const QByteArray &slice)
+    {
+        // Without a reader, a non-blocking open for writing fails at once instead of hanging.
+        if (m_fd < 0)
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        const QByteArray data = m_cutFrame + slice;
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            const ssize_t written = ::write(m_fd, data.constData() + sent, size_t(data.size() - sent));
+            if (written >= 0) {
+                sent += written;
+            } else if (errno == EAGAIN) {
+                // The daemon is not reading, so the rest is lost, like sound nobody records.
+                break;
+            } else if (errno != EINTR) {
+                // EPIPE: the daemon is gone.
+                close();
+                return false;
+            }
+        }
+        // The data ends on a frame boundary, so this is what is missing from a frame that the
+        // FIFO took only in part. It goes out first next time and keeps the channels in place.
+        m_cutFrame = data.mid(sent, (data.size() - sent) % m_frameBytes);
+        return true;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        // The next reader begins with a new frame.
+        m_cutFrame.clear();
+    }
+
+    QByteArray m_path;
+    int m_frameBytes;
+    int m_fd = -1;
+    QByteArray m_cutFrame;
+};
 
 } // namespace
 
@@ -315,51 +380,38 @@
 
 // Lost slices are not sent again: the offset moves on even when no reader was there, as time does
 // for a live microphone. One such slice makes the result false for good, though later ones may get
-// through. Empty audio is refused up front, since repeating it would never end.
+// through. Audio without one whole frame is refused up front, since repeating it would never end;
+// an incomplete frame at the end of longer audio is left out.
 bool PulseServer::feed(const QByteArray &pcm, bool repeat, const std::atomic<bool> &keepGoing)
 {
-    // Whole frames per slice, so a slice boundary never splits a frame. At 16000 Hz, 16000 * 10 /
-    // 1000 gives 160 frames, or 320 bytes with 2-byte frames.
-    const qsizetype sliceBytes =
-        qsizetype(m_options.format.sampleRate * sliceLength.count() / 1000) * m_options.format.bytesPerFrame();
-    if (sliceBytes <= 0 || pcm.isEmpty())
+    const int rate = daemonRate(m_options.format);
+    const int frameBytes = m_options.format.bytesPerFrame();
+    if (rate < slicesPerSecond || frameBytes <= 0 || pcm.size() < frameBytes)
         return false;
-    const QByteArray path = QFile::encodeName(pipeSourcePath());
-    int fd = -1;
+    FifoWriter fifo(pipeSourcePath(), frameBytes);
     bool delivered = true;
-    qsizetype offset = 0;
-    auto next = std::chrono::steady_clock::now();
-    while (keepGoing) {
-        if (offset >= pcm.size()) {
-            if (!repeat)
-                break;
-            offset = 0;
-        }
-        // The daemon may be killed and restarted under the writer: reopen
-        // the FIFO whenever the old reader is gone.
-        if (fd < 0)
-            fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Without a reader, a non-blocking open for writing fails at once instead of hanging, and
-        // the next slice tries again. The last slice may be short: 1000 bytes in slices of 320 end
-        // with one of 40.
-        if (fd < 0 || !writeSlice(fd, pcm.constData() + offset, std::min(sliceBytes, pcm.size() - offset))) {
+    qint64 position = 0;
+    qint64 framesDone = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (qint64 slice = 1; keepGoing; ++slice) {
+        // Counting from the start keeps the rounding from adding up: 16000 Hz gives 160 frames
+        // every time, and 22050 Hz gives 220 and 221 in turn.
+        const qint64 framesDue = slice * rate / slicesPerSecond;
+        const QByteArray frames = takeFrames(pcm, frameBytes, framesDue - framesDone, repeat, position);
+        if (frames.isEmpty())
+            break;
+        if (!fifo.write(frames))
             delivered = false;
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-        offset += sliceBytes;
+        framesDone += frames.size() / frameBytes;
         // Sleeping until an absolute time keeps delays from adding up; after a late wake-up the
-        // following slices go out sooner.
-        next += sliceLength;
-        std::this_thread::sleep_until(next);
-    }
-    if (fd >= 0)
-        ::close(fd);
+        // following slices go out sooner. A short last slice is waited for only as long as it lasts.
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(framesDone * 1'000'000'000 / rate));
+    }
     return delivered;
 }
 
-// The flag is never cleared, so only the end of the audio ends the call.
+// The flag is never cleared, so only the end of the audio ends the call. 500 frames at 16000 Hz
+// take 31.25 ms and are not rounded up to whole slices.
 bool PulseServer::writePaced(const QByteArray &pcm)
 {
     const std::atomic<bool> always{true};
@@ -387,7 +439,7 @@
 
 // Writes the same value to every channel of a frame. Amplitude has to stay within 1, since the
 // integer conversions do not clamp. Looped audio joins without a jump when the length holds whole
-// periods: 440 Hz for 100 ms is exactly 44.
+// periods and whole frames: 100 ms is exactly 44 periods of 440 Hz, and 2205 frames at 22050 Hz.
 QByteArray PulseServer::tone(std::chrono::milliseconds length, double frequency, double amplitude) const
 {
     const AudioFormat &format = m_options.format;
